When a BIFF5 formula is rewritten as BIFF8 tokens, operands change size, but the jump distances stored for IF and CHOOSE still carry their BIFF5 values. The result claims to be BIFF8, yet anything that follows those distances, or stores the tokens, lands in the middle of a token.

The converted formula should carry distances that lead to the same tokens as in the source, both for the single jumps of IF and for CHOOSE's jump table. A distance that does not lead to the start of a token should stay as it is, and such a formula should still convert.

ConvertBiff5Formula walks the BIFF5 tokens one at a time and builds the BIFF8 form in out. A token that needs no rewriting goes through out.append(szTokens.substr(i, 1 + iSize)), so its bytes arrive unchanged. The comment on the plain tokens below 0x20 gives the reason: BIFF8 writes them alike. That holds for operators and numbers, but only for part of kPtgAttr. When its flags mark an IF, a goto or a CHOOSE, its data holds distances in bytes to other tokens.

Those distances measure the BIFF5 layout, and the conversion changes that layout. A cell reference has a row word and a 1-byte column in BIFF5, and a row word and a column word in BIFF8, so each one grows by a byte. Text constants also change size, and a 3-D reference probably shrinks, because an EXTERNSHEET entry replaces its sheet numbers. As soon as one such operand lies between a jump and its target, the copied distance is wrong.

Take IF(A1,B1,C1) with its usual control tokens. In BIFF5 each reference takes 4 bytes including the token id, and the attribute tokens and the function call take 4 bytes each. The IF attribute stores 8, which skips B1 and the goto after it. The first goto stores 11 and the last stores 3. The present lines copy 8, 11 and 3 into the result, where each reference now takes 5 bytes. The correct values there are 9, 12 and 3, and a reader that follows the 8 stops on the last byte of the goto instead of on C1.

The distances do not all count from the same place, so I have to respect the format's rules for each kind. An IF distance counts from the end of its own token. A goto distance is one less than the number of bytes to skip, so I treat its origin as one byte past the end of the token. The CHOOSE entries count from the start of the jump table, which follows the flags byte and the count word, and the table has one more entry than there are choices, the last leading to the function call.

A CHOOSE(A1,B1,C1) shows the table case. Its BIFF5 entries are 6, 14 and 22: the table itself is 6 bytes, and each choice with its goto adds 8. In BIFF8 the table keeps its size but each choice with its goto takes 9 bytes, so the entries must become 6, 15 and 24. Today the result keeps 14 and 22. With the new lines the first entry is recomputed to the same 6 and the other two move with their targets.

A distance cannot be corrected when its token is copied, because the tokens it skips have not been converted yet. I therefore record each jump with the place of its field in out, its origin in out and its target as an offset in szTokens. The distances are unsigned, so every target lies ahead of its attribute token, apart from malformed table entries that point into the table itself. When the loop reaches a token whose offset equals a recorded target, out.size() is exactly where that token will start, and the distance follows by subtraction.

The alternative is a table that maps every source offset to its output offset, with all the distances fixed at the end. That would also work, but it allocates memory for every formula, including the many that contain no jumps. The list of pending jumps stays empty for those, and an empty std::vector allocates nothing. Scanning the list at each token is cheap, since a formula normally holds only a handful of jumps.

The end of the formula needs its own step. The gotos of an outermost IF lead past the function call, which is past the last token, so no further pass of the loop would resolve them. The same step therefore runs once more after the loop, before out is returned. It also covers a formula whose last token is the function call itself.

Damaged distances should not make a formula unreadable that converts today. If a target falls inside a token or beyond the end of szTokens, no position ever matches it and the copied value stays. A result that would not fit in 16 bits is also left alone rather than truncated. The existing check that iSize does not exceed iLeft runs before I look at the jump data, so reading the table cannot go past the input.

The reader in XlsReader.cpp returns this function's result directly, so its signature and its nullopt cases must stay as they are. Whether the code that reads the tokens follows the distances still has to be checked, but correct values suit it either way. Tests should pin the exact bytes for the IF and CHOOSE formulas above, a branch with a text constant or a 3-D reference, and a distance that points into the middle of a token. The comment on the plain tokens also needs correcting, since they are no longer entirely alike.

@@ -5,11 +5,19 @@
 #include "excel/xls/biff/BiffTokens.h"
 #include "platform/CodePage.h"
 
+#include <vector>
+
 namespace {
 
 void AppendU16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+// Overwrites the two bytes at iOffset, which out already holds.
+void PutU16(std::string& out, std::size_t iOffset, std::uint16_t v) {
+    out[iOffset] = static_cast<char>(v & 0xFF);
+    out[iOffset + 1] = static_cast<char>(v >> 8);
 }
 
 // A BIFF5 row word (flags in its top bits) and 1-byte column as BIFF8's row and column words.
@@ -37,7 +45,8 @@
 }
 
 // The size of the data of a token below 0x20 other than a text (operators, numbers, control
-// tokens), which BIFF8 writes alike; false for a token not known here or one cut off (iLeft
+// tokens), which BIFF8 writes alike but for the jump distances of kPtgAttr (see CAttrJump);
+// false for a token not known here or one cut off (iLeft
 // bytes follow the token's id).
 bool PlainTokenSize(std::uint8_t ptg, const char* p, std::size_t iLeft, std::size_t& iSize) {
     switch (ptg) {
@@ -154,6 +163,40 @@
     }
 }
 
+// A jump distance in a kPtgAttr token. It counts bytes of tokens, and the tokens it skips may
+// change size, so it is set anew once its target is reached.
+struct CAttrJump {
+    std::size_t iField;   // where the distance is stored, in the BIFF8 tokens
+    std::size_t iOrigin;  // where the distance counts from, in the BIFF8 tokens
+    std::size_t iTarget;  // where the distance leads, in the BIFF5 tokens
+};
+
+// Adds the jumps of a kPtgAttr token to lstJumps. Its data (iSize bytes at p) lies at iSource in
+// the BIFF5 tokens and at iOut in the BIFF8 ones.
+void CollectAttrJumps(std::vector<CAttrJump>& lstJumps, const char* p, std::size_t iSize, std::size_t iSource,
+                      std::size_t iOut) {
+    const std::uint8_t flags = ReadU8(p);
+    if (flags & kAttrChoose) {
+        // The jump table follows the flags and the count; its distances count from its start.
+        for (std::size_t i = 3; i + 2 <= iSize; i += 2)
+            lstJumps.push_back({iOut + i, iOut + 3, iSource + 3 + ReadU16(p + i)});
+    } else if (flags & (kAttrIf | kAttrGoto)) {
+        // From the end of the token; a goto stores one less than the bytes it skips.
+        const std::size_t iOrigin = iSize + ((flags & kAttrGoto) ? 1 : 0);
+        lstJumps.push_back({iOut + 1, iOut + iOrigin, iSource + iOrigin + ReadU16(p + 1)});
+    }
+}
+
+// Sets the distance of the jumps that lead to iSource in the BIFF5 tokens, the tokens before it
+// being converted in out. A jump to no token's start is never met here and keeps its distance.
+void ResolveAttrJumps(std::string& out, const std::vector<CAttrJump>& lstJumps, std::size_t iSource) {
+    for (const CAttrJump& jump : lstJumps) {
+        if (jump.iTarget != iSource) continue;
+        const std::size_t iDistance = out.size() - jump.iOrigin;
+        if (iDistance <= 0xFFFF) PutU16(out, jump.iField, static_cast<std::uint16_t>(iDistance));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertBiff5Formula(
@@ -162,7 +205,9 @@
     std::string out;
     out.reserve(szTokens.size() + 16);
     std::size_t i = 0;
+    std::vector<CAttrJump> lstJumps;
     while (i < szTokens.size()) {
+        ResolveAttrJumps(out, lstJumps, i);
         const auto ptg = static_cast<std::uint8_t>(szTokens[i]);
         const char* p = szTokens.data() + i + 1;
         const std::size_t iLeft = szTokens.size() - i - 1;  // bytes after the token's id
@@ -178,7 +223,9 @@
                                     : ConvertOperandToken(out, ptg, p, iLeft, fnExternSheet, iSize, bCopied);
         if (!bConverted || iSize > iLeft) return std::nullopt;
         if (bCopied) out.append(szTokens.substr(i, 1 + iSize));
+        if (ptg == kPtgAttr) CollectAttrJumps(lstJumps, p, iSize, i + 1, out.size() - iSize);
         i += 1 + iSize;
     }
+    ResolveAttrJumps(out, lstJumps, i);  // jumps past the last token
     return out;
 }
